When a god is renamed, or his followers are, and a god enrolled since login already uses that name, merging leaves two gods sharing it. The name in the fresh table should stay in that case, while the god's other changes still go through, because names must identify one god.

merge_players compares login with now slot by slot and hands each matching god to merge_god, with end.slot[i] passed straight through. It never looks at the slots after the login count, where gods enrolled meanwhile sit. The player editor calls it with the table it loaded earlier, so a name that was free in that table can be taken by the time of the merge. append_newcomer refuses a newcomer whose UNAME or FGOD is in use, but a rename arriving through merge_players meets no such check.

Suppose login holds two gods, with Zeus in slot 1, and the end table renames him to Ares. Meanwhile now has gained a third god called ARES. Today slot 1 becomes Ares and slot 3 stays ARES, which is the same name once letter case is ignored. With the change, slot 1 keeps the name Zeus from now, and a new ENERGY value for him is still merged. A rename to Hermes, which no newcomer uses, goes through as before.

name_used already does the right comparison, so I give it a starting slot that defaults to 1, which keeps two-name lookups over the whole table as they are. I search only from the slot after the login count. Searching every slot would be wrong: if two known gods swap names, the first rename would collide with a name that the second god is about to give up. When the name is taken, I reset it to the login value in a copy of the end god. merge_god then treats it as unchanged and leaves now alone, even if now holds a different name by then.

merge_players returns nothing, so the caller is not told that a name was held back. This is a narrow exception to the header's rule that changed texts replace the fresh ones. If the editor also rewrites ENEMY or ALLY to follow a rename, those texts still go through, which has to be checked there. Tests should pin a clash on UNAME and one on FGOD, both differing in letter case, a free name, a swap between two known gods, and a count merged alongside a refused name.

@@ -77,9 +77,11 @@
       now.*field = merged_count(login.*field, end.*field, now.*field);
 }
 
-bool name_used(const PlayerTable& t, const std::string& name, std::string God::*field) {
+// Looks through the gods from slot `first` on, letter case aside.
+bool name_used(const PlayerTable& t, const std::string& name, std::string God::*field,
+               int first = 1) {
   std::string wanted = platform::upper(name);
-  for (int i = 1, n = loaded(t.USERS, kPlayerSlots); i <= n; ++i)
+  for (int i = first, n = loaded(t.USERS, kPlayerSlots); i <= n; ++i)
     if (platform::upper(t.slot[i].*field) == wanted) return true;
   return false;
 }
@@ -93,10 +95,18 @@
 void merge_players(const PlayerTable& login, const PlayerTable& end, PlayerTable& now,
                    Counts counts) {
   // Slots beyond either count are skipped, so gods enrolled since login stay untouched.
-  int n = std::min(loaded(login.USERS, kPlayerSlots), loaded(now.USERS, kPlayerSlots));
-  for (int i = 1; i <= n; ++i)
-    if (same_god(login.slot[i], now.slot[i]))
-      merge_god(login.slot[i], end.slot[i], now.slot[i], counts);
+  const int known = loaded(login.USERS, kPlayerSlots);
+  int n = std::min(known, loaded(now.USERS, kPlayerSlots));
+  for (int i = 1; i <= n; ++i) {
+    if (!same_god(login.slot[i], now.slot[i])) continue;
+    God changed = end.slot[i];
+    // A new name that a god enrolled since login already uses counts as unchanged. Gods known at
+    // login are not searched, since two of them may be swapping names.
+    for (auto field : {&God::UNAME, &God::FGOD})
+      if (name_used(now, changed.*field, field, known + 1))
+        changed.*field = login.slot[i].*field;
+    merge_god(login.slot[i], changed, now.slot[i], counts);
+  }
 }
 
 Newcomer append_newcomer(const God& god, PlayerTable& now, int& slot) {
